On a drive that is almost empty, the used part of the usage bar is a sliver that sticks out past the rounded left corners of the bar's background. The sliver should stay inside the bar's outline, so the card looks clean. Fuller drives should look as they do now.

The bar is painted as two rounded rectangles that start at the same top left point: the background `bar`, and on top of it the used part, which is `used * nameWidth` wide and 10 high. Both ask for a radius of 3. Qt limits a corner radius to half of the rectangle's width, so once the used part is narrower than 6 its horizontal radius shrinks below 3. Its corners are then steeper than those of the background, and the fill covers points outside the background's outline.

Take a `used` of 0.004 and a `nameWidth` of 226. The used part is about 0.9 wide, so its horizontal radius is about 0.45 and it reaches the top edge of the bar at that distance from the left. The background's outline at the same x lies about 1.4 below the top, so the fill pokes out by that much at the top, and likewise at the bottom. With the new lines the sliver is the background's own shape cut off at 0.9, so its upper edge follows the rounded corner. A `used` of 0.92 gives a width of about 208 and still goes through the same `drawRoundedRect` call.

A clip path on the painter would also hold the fill in, but with antialiasing it could blend the corner pixels twice and slightly alter bars that are fine today. I therefore intersect two `QPainterPath` objects, and only below a width of 6, where the radii stop matching. The cutting rectangle starts 1 outside the bar on the left, top and bottom, so its edges do not coincide with the outline and the intersection stays simple. The sliver's right end becomes straight, which is hardly noticeable at that width.

A width of 0 draws nothing, since there is no area to fill. A test should paint a nearly empty drive through an enlarged painter, and check that the used colour is absent just inside the bar's top left corner point but present at the left end at mid height. A second case with a width above 6 should pin the rounded right end.

@@ -12,6 +12,7 @@
 #include "ui_theme/theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace zoravi {
 
@@ -94,7 +95,19 @@
         painter->setBrush(themed(colors.border));
         painter->drawRoundedRect(bar, 3, 3);
         painter->setBrush(used >= 0.9 ? nearlyFullColor : usedColor);
-        painter->drawRoundedRect(QRectF(bar.topLeft(), QSizeF(used * nameWidth, 10)), 3, 3);
+        const double usedWidth = used * nameWidth;
+        if (usedWidth >= 6) {
+            painter->drawRoundedRect(QRectF(bar.topLeft(), QSizeF(usedWidth, 10)), 3, 3);
+        } else if (usedWidth > 0) {
+            // Below twice the radius Qt narrows the corners, and the fill would stick out of the
+            // bar's outline. The sliver is cut from the outline itself instead. The cutting
+            // rectangle starts 1 pixel outside, so that no edges coincide.
+            QPainterPath outline;
+            outline.addRoundedRect(bar, 3, 3);
+            QPainterPath usedPart;
+            usedPart.addRect(QRectF(bar.left() - 1, bar.top() - 1, usedWidth + 1, bar.height() + 2));
+            painter->drawPath(outline.intersected(usedPart));
+        }
     }
 
     font.setPixelSize(12);
